The river's glints are meant to suggest depth: the higher ones are farther away and stream more slowly. They are all drawn alike, though, at the sprite's full size and with the same upper limit on their random twinkle, so a far glint looks as big and bright as a near one and the water reads as a flat wall. Make glints look smaller, flatter and fainter the higher they lie. Those at the river's line should look as they do today, and the highest must stay visible. Positions and the number of random draws per frame should not change.

The comment at the top of the unit states the intent: twenty small glints stream leftwards over the reflection, and the higher ones are the farther ones and move more slowly. Height above the river's line therefore already stands for distance, but only the movement uses it. The drawing loop reads a glint's height solely to place it at `river` minus that height.

Apart from the stored x, everything else in the `draw_sprite_ext` call is set the same way for all glints. Both scale arguments are the literal 1, and the alpha is a fresh `random` value with an upper limit of 0.8. A glint with height 0 and one with height 100 thus get the same size and the same range of brightness. The slower movement says that the second is far away, while its look says that it is as close as the first.

I want the look to follow from the stored height at draw time. The glint array could carry a size of its own in another column, but that would be a second copy of something the height already determines, and it would have to be refreshed whenever the height is chosen anew. A separate variable per instance is no better, because the instance slots are numbered outside this unit. Computing the look costs a few multiplications for twenty glints, which is negligible next to the draw calls.

The first step is to turn height into a distance between 0 and 1 by dividing by `kGlintMaxHeight`. Width and brightness then fall evenly from 1 at the river's line to a chosen remainder at the maximum height. I choose 0.5 for both remainders. That is enough to notice, and it keeps the farthest glints present. They are two separate constants, since someone tuning the picture will probably want to move one without the other.

The sprite's vertical scale needs different treatment from the horizontal one. A glint lies on the water, and a surface seen at a low angle is foreshortened, so its extent in depth shrinks faster than its width. Squaring the width factor is the usual approximation, and it needs no third constant. Scaling both directions equally would make the far glints look like smaller upright sparks and lose part of the effect.

I write the falloff as 1 minus the lost share times the distance, and not as the far value plus a gain. At distance 0 the product is exactly 0, so the result is exactly 1 whatever remainder is chosen. That matters because the nearest glints have to look as they do now, and a sum such as far plus (1 minus far) may round to something just beside 1.

Take a glint at height 40. Today it is drawn with scales 1 and 1 and an alpha of up to 0.8. With the new rule its distance is 0.4, its width factor is 0.8, its height factor is 0.64, and its brightness factor of 0.8 gives an alpha limit of 0.64. A glint at height 100 goes from scales 1 and 1 and a limit of 0.8 to scales 0.5 and 0.25 and a limit of 0.4. A glint at height 0 keeps 1, 1 and 0.8.

The twinkle stays a single `random` call per glint per frame, and only its upper limit changes. This is deliberate. If other objects draw from the same generator, which is probably the case, an extra call here would shift their numbers and alter play that has nothing to do with the river. For the same reason I do not add a random size variation, tempting as it is.

The factors never exceed 1, which also keeps the edge handling safe. A glint is recycled once it is further left than `kGlintGone`, which is -30, and `kGlintEntry` puts the new one 30 past the view's right edge. Those margins serve a full-size sprite, so a smaller one is covered as well. Stretching near glints beyond their natural width would have forced me to revisit both values, so I leave that idea out. One thing still has to be checked in the running game: the sprite shrinks around its origin, so if that origin is not at its centre, far glints will sit slightly off from where they sit now.

The calculation can be `constexpr`, so the two properties I care about can be checked when the unit is built. One assertion says that a glint at height 0 has all three factors equal to 1. The other says that at `kGlintMaxHeight` every factor is still above 0, so a later change to the remainders cannot make the farthest glints vanish or flip over. I do not assert the exact far values, because they are a matter of taste and rounding could make such a check fail for harmless numbers.

With the look added, the loop has grown enough to deserve its own helper next to `ReflectBand`. The draw event then reads as its steps: run the wave shader, reflect the band, reset the shader, draw the glints. The order matters, since the glints must still come after `shader_reset` so that the wave does not distort them. The comment at the top also needs its last words extended, because slower is no longer the only difference that height makes.

A test should run the draw event with known glints and record the arguments of `draw_sprite_ext` and `random`. Heights 0, 40 and 100 cover both ends and the middle with the values above; the middle ones need a small tolerance. It should also confirm that there is one `random` call per glint, that x is passed through unchanged, and that the vertical position is still the river's y minus the height.

@@ -1,7 +1,7 @@
 // rio: the jungle river. After the room is drawn it copies a band of the
 // finished frame upside down onto the bottom of the screen through the wave
 // shader, and twenty small glints stream leftwards over it, the higher (the
-// farther) ones slower.
+// farther) ones slower, smaller, flatter and fainter.
 #include "common/SceneryLayers.h"
 
 using namespace fwl;
@@ -14,6 +14,10 @@
 constexpr int kGlintHeight = 1;
 constexpr double kGlintSpawnRange = 1000;
 constexpr double kGlintMaxHeight = 100;
+constexpr double kGlintPeakAlpha = 0.8;    // the twinkle's upper limit at the river's line
+// What is left of a glint's width and brightness at kGlintMaxHeight.
+constexpr double kGlintFarWidth = 0.5;
+constexpr double kGlintFarBrightness = 0.5;
 constexpr double kGlintGone = -30;    // a glint further left than this is recycled
 constexpr double kGlintEntry = 30;    // past the view's right edge
 constexpr double kTimePerFrame = 0.25;
@@ -23,6 +27,14 @@
 constexpr double kBandHeight = 150;
 constexpr double kReflectionWidthScale = 1.01;
 constexpr double kReflectionHeightScale = -0.75;
+
+// How a glint looks at its distance: factors of the sprite's width and height
+// and of the twinkle's upper limit.
+struct GlintLook {
+    double width;
+    double height;
+    double brightness;
+};
 
 struct Uniform {
     int32_t handleSlot;
@@ -44,6 +56,26 @@
     return me.Call(fn::round, me.CallNamed("random_range", low, high));
 }
 
+// Exactly 1 at distance 0, falling evenly to `farthest` at distance 1.
+constexpr double FallOff(double distance, double farthest) {
+    return 1 - (1 - farthest) * distance;
+}
+
+// The look of a glint so high above the river's line. It lies flat on the
+// water, so its height shrinks by the square of its width's factor.
+constexpr GlintLook LookAtHeight(double height) {
+    const double distance = height / kGlintMaxHeight;
+    const double width = FallOff(distance, kGlintFarWidth);
+    return {width, width * width, FallOff(distance, kGlintFarBrightness)};
+}
+
+constexpr GlintLook kNearestLook = LookAtHeight(0);
+constexpr GlintLook kFarthestLook = LookAtHeight(kGlintMaxHeight);
+static_assert(kNearestLook.width == 1 && kNearestLook.height == 1 && kNearestLook.brightness == 1,
+              "a glint at the river's line keeps the sprite's own size and the full twinkle");
+static_assert(kFarthestLook.width > 0 && kFarthestLook.height > 0 && kFarthestLook.brightness > 0,
+              "the farthest glints stay visible");
+
 void ReflectBand(const Unit& me) {
     const double scaleX = Global(global::escalaX);
     const double scaleY = Global(global::escalaY);
@@ -51,6 +83,19 @@
     me.CallNamed("draw_surface_part_ext", application, 0, kBandTop / scaleY, me.Call(fn::surface_get_width, application),
                  kBandHeight / scaleY, 0, me.Get(var::y), scaleX * kReflectionWidthScale,
                  kReflectionHeightScale * scaleY, c_white, 1);
+}
+
+// One random number per glint, whatever its distance.
+void DrawGlints(const Unit& me) {
+    const Cell glints = me[slot::brillo];
+    const double river = me.Get(var::y);
+    for (int i = 0; i < kGlints; ++i) {
+        const double height = glints.At(i, kGlintHeight);
+        const GlintLook look = LookAtHeight(height);
+        const Value alpha = me.CallNamed("random", kGlintPeakAlpha * look.brightness);
+        me.CallNamed("draw_sprite_ext", sprite::brillo_SPR, -1, glints.At(i, kGlintX), river - height, look.width,
+                     look.height, 0, c_white, alpha);
+    }
 }
 
 }  // namespace
@@ -96,10 +141,5 @@
     }
     ReflectBand(me);
     me.Call(fn::shader_reset);
-    const Cell glints = me[slot::brillo];
-    const double river = me.Get(var::y);
-    for (int i = 0; i < kGlints; ++i) {
-        me.CallNamed("draw_sprite_ext", sprite::brillo_SPR, -1, glints.At(i, kGlintX), river - glints.At(i, kGlintHeight).Real(),
-                     1, 1, 0, c_white, me.CallNamed("random", 0.8));
-    }
+    DrawGlints(me);
 }
